The contact tests that act from inside a callback do so only for solid contacts. They step the world again, or destroy or switch off an object that is part of the contact. Trigger callbacks get no such treatment, although pickups and zones commonly remove themselves or their visitor on entry. Please cover the same actions from inside a trigger callback, both when the moving body reacts and when the static trigger reacts, as well as a nested step. The tests should confirm that the simulation carries on without warnings, apart from the expected refusal of the nested step.

The two helper components that act during delivery, Restepper and Breaker, override OnCollisionEnter and nothing else. Attached to an object that meets a trigger, they do nothing at all, because OnTriggerEnter falls back to the empty default in Component. So the tests built on them say nothing about a world that is changed while trigger entries are being handed out.

That gap matters because triggers are the natural place for this kind of code. A pickup destroys itself, a kill zone destroys its visitor, and a one-shot zone switches itself off. Physics documents that solid contacts are delivered before trigger pairs, so the two kinds are handled separately at least in order. I infer that the delivery code probably shares its protection against vanished objects between both kinds, but a test should pin that down rather than leave it assumed.

I prefer to extend the two existing helpers over writing trigger-only twins. A second Breaker would repeat the four actions and their comments, and the two could drift apart. In Breaker I move the switch into a private Act that takes the other Collider, and both callbacks call it. OnCollisionEnter passes the collider from the Collision, and OnTriggerEnter passes the one it receives.

The signature of Act deserves a check, because DestroyOther currently uses collision.gameObject, while a trigger callback receives only a Collider. Collision documents gameObject as the other collider's object, so other.gameObject() names the same target and the solid case keeps its meaning. After DestroyImmediate the reference to the collider dangles, but Act does not touch it again before it returns.

Restepper gets the same treatment on a smaller scale: both callbacks call one Step, which contains the Simulate call. Simulate is documented to refuse with a warning when it is called from inside a step or its callbacks, which includes trigger callbacks, so the same warning text is the right thing to count.

For the nested step I want a result that shows whether the extra step ran, not just a log line. A box without gravity starts at the origin inside a 4 m trigger zone and moves at 1 m/s. Ten frames of 0.02 s carry it 0.2 m. If the nested step ran, it would add another 0.02 m and the box would be at 0.22, so a tolerance of 0.01 separates the two outcomes. With the present Restepper this scene would log no refusal at all, since nobody answers the trigger; with the new one it logs exactly one.

For bodies that react, I use three boxes falling through a static trigger pad whose top is at height 0. They stand 2 m apart sideways, so they cannot touch each other and mix solid contacts into the result. Their starting heights are 1, 1.5 and 2, so they reach the pad in different steps. This staggering makes the counter heard useful, because I can tell which boxes were told before the pad went away.

Take DestroyOther as an example. The first box has 0.5 m of clearance and needs about 0.32 s to reach the pad, when the second is still about 0.5 m above it. The first callback destroys the pad, so heard should be 1, 0 and 0 for the three boxes. With the present Breaker the same scene would give 0, 0 and 0, and the pad would still exist. DisableOtherCollider gives the same counts, with the pad alive and its collider off.

DestroySelf and DeactivateSelf go the other way: the pad must survive, and every box must be gone or inactive. An inactive box can still be inspected, so I also require that each heard exactly one entry. Boxes that remain active must end below -1.5, which means that they passed the pad completely. After 60 frames even the highest one has fallen about 7 m from a height of 2, so this limit leaves plenty of room.

The other direction needs its own scene, because there the component sits on a static collider without a body. I place a 1 m pickup at x = 2 and send a runner at it from the origin at 5 m/s. They meet near x = 1, and 40 frames take an undisturbed runner to x = 4. When the pickup removes or deactivates itself, the runner must be past x = 3, where the boxes no longer overlap, since a trigger pushes nothing.

When the pickup destroys the runner, or turns off the runner's collider, I check just that effect. I deliberately do not state where a runner without a collider ends up, because how a body without a shape moves is a separate question from contact delivery. While the pickup still exists, its heard must be 1 in each of these cases, which also rules out a repeated entry after the change.

There would now be three loops over the same four actions. Spelling the list out in each of them invites one to be forgotten when an action is added, so I keep the list as kAllActions next to the enum and let the solid-contact loop use it too. It holds the same four values in the same order, so that test covers the same cases as before.

Each round clears its scene before the next one, and runs two more frames so that a stale entry left in the world has a chance to show itself. Both new action tests end by requiring zero warnings, as the solid version already does. The nested step test is the exception, because there the one refusal is the expected outcome.

The existing tests should not notice the extra overrides, as far as their scenes go: the breaking test and the nested step test use the default, solid ground and boxes, so OnTriggerEnter is not called in them. The comment at the top speaks of later tests acting from inside the callback, and I make it say that this covers solid contacts and triggers alike.

@@ -2,8 +2,8 @@
  * Brings colliders together and checks who hears about the contact, how often, and with what data.
  * Listeners on the objects write to one shared list in the order they are called, so a test can
  * compare the entire list or count a single line. The later tests act from inside the callback
- * instead: they step the world again, or destroy or switch off objects that are part of the
- * contact, and then check that the simulation carries on.
+ * instead, for solid contacts and for triggers alike: they step the world again, or destroy or
+ * switch off objects that are part of the contact, and then check that the simulation carries on.
  */
 #include "PhysicsFixture.h"
 
@@ -161,8 +161,12 @@
 /// Tries to step the world from inside a contact callback.
 class Restepper : public Component {
  public:
-  // The callback runs during the step, so this nested call has to be turned down with a warning.
-  void OnCollisionEnter(const Collision&) override { engine().Get<Physics>().Simulate(0.02f); }
+  void OnCollisionEnter(const Collision&) override { Step(); }
+  void OnTriggerEnter(Collider&) override { Step(); }
+
+ private:
+  // Both callbacks run during the step, so this nested call has to be turned down with a warning.
+  void Step() { engine().Get<Physics>().Simulate(0.02f); }
 };
 
 TEST_F(ContactTest, TheWorldCannotStepFromInsideItsOwnStep) {
@@ -177,13 +181,34 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
-/// Destroys or switches off its own object, or another, when its object is touched.
+TEST_F(ContactTest, TheWorldCannotStepFromInsideATriggerCallbackEither) {
+  Box(Object("zone"), {4, 4, 4}, true);
+  // Starts inside the zone and stays there, so there is one entry, in the first step.
+  GameObject& box = Object("box");
+  Rigidbody& body = Body(box);
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  box.AddComponent<Restepper>();
+  Run(10);
+  EXPECT_EQ(log.Count("cannot start inside another step"), 1);
+  // Ten steps of 0.02 m each. Had the nested step run as well, the box would be at 0.22.
+  EXPECT_NEAR(box.transform().position().x, 0.2f, 0.01f);
+}
+
+/// Destroys or switches off its own object, or another, when its object is touched or when it
+/// meets a trigger (or, being a trigger, a visitor).
 class Breaker : public Component {
  public:
   enum class Action { DestroySelf, DeactivateSelf, DestroyOther, DisableOtherCollider };
+  static constexpr Action kAllActions[] = {Action::DestroySelf, Action::DeactivateSelf, Action::DestroyOther,
+                                           Action::DisableOtherCollider};
   Action action = Action::DestroySelf;
   int heard = 0;
-  void OnCollisionEnter(const Collision& collision) override {
+  void OnCollisionEnter(const Collision& collision) override { Act(*collision.collider); }
+  void OnTriggerEnter(Collider& other) override { Act(other); }
+
+ private:
+  void Act(Collider& other) {
     ++heard;
     switch (action) {
       case Action::DestroySelf:
@@ -195,19 +220,18 @@
         gameObject().SetActive(false);
         break;
       case Action::DestroyOther:
-        engine().DestroyImmediate(*collision.gameObject);
+        engine().DestroyImmediate(other.gameObject());
         break;
       case Action::DisableOtherCollider:
         // The other object stays alive; only its shape leaves the world.
-        collision.collider->SetEnabled(false);
+        other.SetEnabled(false);
         break;
     }
   }
 };
 
 TEST_F(ContactTest, ABodyMayGoDuringItsOwnContactCallback) {
-  for (Breaker::Action action : {Breaker::Action::DestroySelf, Breaker::Action::DeactivateSelf,
-                                 Breaker::Action::DestroyOther, Breaker::Action::DisableOtherCollider}) {
+  for (Breaker::Action action : Breaker::kAllActions) {
     SCOPED_TRACE(static_cast<int>(action));
     // A Ref turns empty when its object is destroyed, so it can be tested later where a plain
     // reference would dangle.
@@ -250,5 +274,93 @@
   EXPECT_EQ(log.Warnings(), 0);
 }
 
+TEST_F(ContactTest, ABodyMayGoDuringItsOwnTriggerCallback) {
+  for (Breaker::Action action : Breaker::kAllActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // As large as the ground and in its place, but a trigger, so it holds nothing up.
+    Ref<GameObject> pad = &Object("pad", {0, -0.5f, 0});
+    Box(*pad, {20, 1, 20}, true);
+    std::vector<Ref<GameObject>> boxes;
+    for (int i = 0; i < 3; ++i) {
+      // Too far apart sideways to touch each other, and 0.5 m apart in height, so they reach the
+      // pad in different steps.
+      GameObject& box = Object("box", {static_cast<float>(i) * 2.0f, 1.0f + static_cast<float>(i) * 0.5f, 0});
+      Body(box);
+      box.AddComponent<Breaker>().action = action;
+      boxes.emplace_back(&box);
+    }
+    Run(60);
+    switch (action) {
+      case Breaker::Action::DestroySelf:
+        EXPECT_TRUE(pad);
+        for (Ref<GameObject>& box : boxes) EXPECT_FALSE(box);
+        break;
+      case Breaker::Action::DeactivateSelf:
+        EXPECT_TRUE(pad);
+        for (Ref<GameObject>& box : boxes) EXPECT_FALSE(box->activeSelf());
+        break;
+      case Breaker::Action::DestroyOther:
+        EXPECT_FALSE(pad);
+        break;
+      case Breaker::Action::DisableOtherCollider:
+        EXPECT_FALSE(pad->GetComponent<Collider>()->enabled());
+        break;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i]) continue;
+      // Once the first box has taken the pad out of the world, the others have nothing to enter.
+      const bool told = i == 0 || action == Breaker::Action::DeactivateSelf;
+      EXPECT_EQ(boxes[i]->GetComponent<Breaker>()->heard, told ? 1 : 0);
+      // Those still active have fallen past the pad, whose underside is at -1.
+      if (boxes[i]->activeSelf()) {
+        EXPECT_LT(boxes[i]->transform().position().y, -1.5f);
+      }
+      engine.DestroyImmediate(*boxes[i]);
+    }
+    if (pad) engine.DestroyImmediate(*pad);
+    Run(2);
+  }
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(ContactTest, AStaticTriggerMayActDuringItsOwnCallback) {
+  for (Breaker::Action action : Breaker::kAllActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Ref<GameObject> pickup = &Object("pickup", {2, 0, 0});
+    Box(*pickup, {1, 1, 1}, true);
+    pickup->AddComponent<Breaker>().action = action;
+    Ref<GameObject> runner = &Object("runner");
+    Rigidbody& body = Body(*runner);
+    body.SetUseGravity(false);
+    // They meet near x = 1; undisturbed, the runner is at x = 4 after the 40 frames.
+    body.SetVelocity({5, 0, 0});
+    Run(40);
+    switch (action) {
+      case Breaker::Action::DestroySelf:
+        EXPECT_FALSE(pickup);
+        // A trigger pushes nothing, so the runner has gone right through where the pickup was.
+        EXPECT_GT(runner->transform().position().x, 3.0f);
+        break;
+      case Breaker::Action::DeactivateSelf:
+        EXPECT_FALSE(pickup->activeSelf());
+        EXPECT_GT(runner->transform().position().x, 3.0f);
+        break;
+      case Breaker::Action::DestroyOther:
+        EXPECT_FALSE(runner);
+        break;
+      case Breaker::Action::DisableOtherCollider:
+        EXPECT_FALSE(runner->GetComponent<Collider>()->enabled());
+        break;
+    }
+    if (pickup) {
+      EXPECT_EQ(pickup->GetComponent<Breaker>()->heard, 1);
+      engine.DestroyImmediate(*pickup);
+    }
+    if (runner) engine.DestroyImmediate(*runner);
+    Run(2);
+  }
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
 }  // namespace
 }  // namespace chimera::testing
